Clearing a half-built column order in frmGridTitle reads the default columns from the database again, although grdDefault already holds them and only the stars have to go. Clear in resequence mode should take the order back without a database read while the columns of the current grid key are loaded, and should still read them when they are not. Placing a column should also cost grdUser fewer separate updates than the blank row and four cell writes it takes now. Saved orders and resize mode stay as they are. Clicking the key remains the way to see changed defaults.

The expensive step in building an order is Clear. In resequence mode cmdClear simply calls Grid_Click, and the comment on Grid_Click says why: reloading the defaults brings the rows back without their stars. So the screen goes to the database to undo something it did itself, in memory, to column 0 of grdDefault. The user waits for a fill whose rows are already on the screen.

Nothing about the marks needs the server. When a column is placed, grdDefault_Click puts a star in front of the text in column 0, and the rest of that text is kept. When a single column is taken back, grdUser_Click removes that star with mark.mid(1), which restores the text exactly. Clearing the whole order is the same operation applied to each starred row, followed by emptying grdUser down to its heading.

Take five default columns numbered 1 to 5, with 3 and then 1 placed. Column 0 of grdDefault reads "*1", "2", "*3", "4", "5", and grdUser has three rows including the heading. Today Clear runs Grid_Click, which fetches the five rows again. With the local reset, "*1" becomes "1" and "*3" becomes "3", the other three texts stay untouched, grdUser goes to one row, and no call is sent.

The local route is only right while grdDefault really shows the columns of the key that Grid has current. I therefore want three conditions in cmdClear: grdDefault has a data row, Grid has a data row, and the key in Grid's current row equals Grid_Key. If any of them fails, Clear calls Grid_Click as it does now.

These conditions cover the awkward states. Before any key is picked, grdDefault has no data rows, so Clear still loads the current key. A failed fill leaves the title row only, as the Load_Grid header states, so Clear after a failure still tries again. If the current row of Grid has moved without a click, probably through the keyboard, the key differs from Grid_Key and the new key is loaded, as today.

My first idea is to walk grdUser and unmark only the positions kept in its column 3, which would touch only the placed rows. That depends on the default position doubling as the row index, and the comment in grdUser_Click admits this holds only for defaults listed as 1, 2, 3 and so on. With a gap in the numbering, a star would stay behind and block its column, whereas the present reload always frees it. So I scan every data row of grdDefault instead.

The scan must also run when grdUser is already empty. Suppose the default column in row 3 carries the number 5 and is placed and then clicked away again. grdUser_Click looks for the star in row 5, not in row 3, so row 3 keeps its star although nothing is placed any more. An early return on an empty grdUser would lose the recovery that Clear gives today, so I leave such a shortcut out.

Several cells of grdDefault may change in one Clear, and FlexGrid offers setRedraw for this case: while it is off, changes are deferred, and the view takes them in one step once it is on again. I switch it off around the scan only. For the single star in grdDefault_Click or grdUser_Click I leave it alone, because the grid already tracks small changes by row, and a full refresh for one cell could cost more than it saves.

Two details of a reload deserve a decision. A freshly filled list starts at its first row, so I set the top row of grdDefault to 1 after the stars are gone, which is where a new order usually begins. The current row of grdDefault is not reset, so it stays on the default column clicked last. That is harmless, because a click on a data cell makes that cell current before the handler runs.

There is one visible consequence. If someone changes the default columns on the server while the screen is open, Clear no longer picks that up, whereas it does today. I accept this because clicking the key in Grid still goes through Grid_Click and reads them afresh, and the comment there should say so. Whether a user's own saved order affects that read still has to be checked; since the list is labelled as the default, it probably does not.

The other cost lies in placing a column. The handler adds an empty row to grdUser and then writes the number, the name, the fixed flag and the default position into it one by one, which makes five changes to the grid for one click. AddItem accepts a tab-separated text that fills the columns, so most of the row can arrive complete. This gain is much smaller than the saved database read, but it falls on every placement.

The name is the one free text among these values, and a tab inside it would shift the cells after it. I therefore leave its part empty in the AddItem text and write it with setTextMatrix. With two columns placed, grdUser has three rows, so the next index is 3. For a column at position 5 with the flag "N", the row is added as "3", an empty part, "N" and "5", and the name follows in column 1. Today the same row ends with the same four values, after five changes instead of two.

Since grdUser_Click and the full reset both strip a star, that step belongs in one small helper in the anonymous namespace, beside a second helper that takes back a whole order. Both receive the grids as arguments, so the class declaration does not change. grdDefault_Click can also read column 0 once and use that text for the star test, the number and the new mark. The handlers keep their names and signatures, which matters because tests call grdDefault_Click and grdUser_Click directly.

A test should load a key, place two columns, clear, and check that no call reaches the database, that no text in column 0 of grdDefault starts with a star, that grdUser has one row and that the tabs are enabled. A second case should make another row of Grid current without a click and check that Clear loads that key. A third should use defaults with a gap in their numbers and check that Clear frees the starred row, and a fourth should check all four cells of a placed row.

@@ -2,9 +2,10 @@
  * Lets the signed-on user store an own column order or column width for a chosen grid. Clicking a
  * key in Grid loads its columns into grdDefault, and a click there either appends the column to
  * the order in grdUser or fills the resize boxes, depending on Tab_Mode. A placed column is
- * starred in grdDefault, and clicking it in grdUser takes it back and removes the star. The tabs
- * are locked while an order or a resize is under way, so the mode cannot change halfway. Saving
- * writes through stored procedures against Grid_Key, so a key has to be picked first.
+ * starred in grdDefault, and clicking it in grdUser takes it back and removes the star. Clear takes
+ * the whole order back the same way, without reading the loaded columns again. The tabs are locked
+ * while an order or a resize is under way, so the mode cannot change halfway. Saving writes through
+ * stored procedures against Grid_Key, so a key has to be picked first.
  */
 #include "output/frmGridTitle.h"
 
@@ -48,6 +49,30 @@
 const QString kResequence = QStringLiteral("RESEQUENCE");
 const QString kResize = QStringLiteral("RESIZE");
 
+// Takes the star off a default row, so that its column can be placed again. A row without a star
+// is left as it is.
+void Remove_Star(FlexGrid *defaults, int row)
+{
+    const QString mark = defaults->TextMatrix(row, 0);
+    if (mark.startsWith(u'*'))
+        defaults->setTextMatrix(row, 0, mark.mid(1));
+}
+
+// Takes a whole order back from what the two grids hold, without asking the database. Every default
+// row is looked at, not just the positions kept in the user's grid: those name the right rows only
+// when the defaults are listed as 1, 2, 3 and so on, and no star may stay behind.
+void Take_Back_Order(FlexGrid *defaults, FlexGrid *user)
+{
+    // Many rows may change, so the view takes them in one step.
+    defaults->setRedraw(false);
+    for (int row = 1; row < defaults->Rows(); ++row)
+        Remove_Star(defaults, row);
+    defaults->setRedraw(true);
+    // The next order starts from the top of the list, as after a fill.
+    defaults->setTopRow(1);
+    user->setRows(1);
+}
+
 } // namespace
 
 frmGridTitle::frmGridTitle(QWidget *parent)
@@ -164,9 +189,10 @@
     fraResequence->setVisible(Tab_Mode == kResequence);
 }
 
-// Also serves as the reset of a half-built order, since cmdClear calls it: reloading the defaults
-// brings the rows back without their stars. Row 0 holds the headings, so setting one row empties a
-// grid, and fewer than two rows means there is no key to read.
+// Always reads the columns from the database, also for the key already loaded, so a click on the key
+// is the way to see defaults changed meanwhile. cmdClear comes here only when grdDefault does not
+// hold the columns of the current key. Row 0 holds the headings, so setting one row empties a grid,
+// and fewer than two rows means there is no key to read.
 void frmGridTitle::Grid_Click()
 {
     m_unsaved = false;
@@ -187,11 +213,12 @@
     if (grdDefault->Rows() < 2)
         return;
     const int r = grdDefault->Row();
-    if (grdDefault->TextMatrix(r, 0).startsWith(u'*')) {
+    const QString position = grdDefault->TextMatrix(r, 0);
+    if (position.startsWith(u'*')) {
         Show_Message(QStringLiteral("Column already resequenced."), QString(), Msg::Critical);
         return;
     }
-    const int k = grdDefault->TextMatrix(r, 0).trimmed().toInt();
+    const int k = position.trimmed().toInt();
     const QString name = grdDefault->TextMatrix(r, 1);
     const QString fixed = grdDefault->TextMatrix(r, 2);
     // Rows() counts the heading, so it equals the position the next placed column will take. With
@@ -202,15 +229,14 @@
         return;
     }
     if (Tab_Mode == kResequence) {
-        grdUser->AddItem(QString());
-        const int row = grdUser->Rows() - 1;
-        grdUser->setTextMatrix(row, 0, QString::number(grdUser->Rows() - 1));
+        // The row arrives filled, so the grid takes two changes instead of five. Only the name is
+        // written on its own: it is free text, and AddItem would split it at a tab. The default
+        // position is kept in column 3 so that grdUser_Click can find the default row to unmark.
+        const int row = grdUser->Rows();
+        grdUser->AddItem(QString::number(row) + QStringLiteral("\t\t") + fixed + QStringLiteral("\t")
+                         + QString::number(k));
         grdUser->setTextMatrix(row, 1, name);
-        grdUser->setTextMatrix(row, 2, fixed);
-        // The default position is kept with the row so that grdUser_Click can find the default row
-        // to unmark.
-        grdUser->setTextMatrix(row, 3, QString::number(k));
-        grdDefault->setTextMatrix(r, 0, u'*' + grdDefault->TextMatrix(r, 0));
+        grdDefault->setTextMatrix(r, 0, u'*' + position);
         // The heading is fixed only while a data row stands below it.
         grdUser->setFixedRows(grdUser->Rows() > 1 ? 1 : 0);
         tabPage->setEnabled(grdUser->Rows() < 2);
@@ -238,11 +264,8 @@
     // The default position doubles as the row index in grdDefault, which needs the defaults listed
     // as 1, 2, 3 and so on. For k = 3 the text "*3" in row 3 becomes "3" again. Text that is no
     // number converts to 0 and is kept out by the range test.
-    if (k > 0 && k < grdDefault->Rows()) {
-        const QString mark = grdDefault->TextMatrix(k, 0);
-        if (mark.startsWith(u'*'))
-            grdDefault->setTextMatrix(k, 0, mark.mid(1));
-    }
+    if (k > 0 && k < grdDefault->Rows())
+        Remove_Star(grdDefault, k);
     grdUser->setFixedRows(grdUser->Rows() > 1 ? 1 : 0);
     tabPage->setEnabled(grdUser->Rows() < 2);
     m_unsaved = true;
@@ -256,12 +279,19 @@
         Save_Resize();
 }
 
+// In resequence mode the order is taken back within the grids. The columns are read only when
+// grdDefault holds none or the current row of Grid is no longer the key they were loaded for.
 // In resize mode only the boxes are emptied and the grids stay, so another column of the same key
 // can be picked at once. Nothing is half done afterwards, so the tabs can be unlocked.
 void frmGridTitle::cmdClear()
 {
     if (Tab_Mode == kResequence) {
-        Grid_Click();
+        const bool loaded = grdDefault->Rows() > 1 && Grid->Rows() > 1
+            && Grid->TextMatrix(Grid->Row(), 0) == Grid_Key;
+        if (loaded)
+            Take_Back_Order(grdDefault, grdUser);
+        else
+            Grid_Click();
     } else if (Tab_Mode == kResize) {
         m_resize.clear();
     }
